The file header promises three comparisons, but only the GL one times its sides in turn. The hero's frame and its queries, and the planar shadow and the second drawing of its source, are timed in separate benchmarks, so a change in machine load can land on one side. The GL comparison always runs its frames in the same order and reports only means, which one stalled frame can distort.

Please give the other two comparisons benchmarks that alternate their sides, let no side always go first, and report medians beside the means. Existing benchmark and counter names must stay.

The header comment describes the file as three comparisons: the hero's frame against the collision queries it makes, a planar shadow against drawing its source a second time, and whole GL frames with the shadow, with the second drawing, or with neither. Only `BM_GLFrameShadow` measures its sides against each other within one run. Its doc comment says why: the frames go in turn so that the machine's load falls on all three alike.

The other two comparisons lack that protection. `BM_HeroFrameQueriesAlone` times the recorded queries in a loop of their own, and `BM_SourceDrawnAgain` likewise belongs to one side of its pair. A reader who divides one benchmark's time by another's compares two different stretches of time. If the clock frequency drops or another process wakes up between them, the quotient moves although the code has not changed.

The GL benchmark has two smaller weaknesses. Its inner loop runs `k` from 0 to 2 in every iteration, so the shadow frame always comes first and the plain frame always last. Anything that depends on the place within the round, such as what the benchmark library does between iterations, therefore always falls on the same side. It also keeps only sums in `seconds`, so nothing but a mean can be reported.

A sum is a poor basis for `shadow_over_again`, because that counter divides one small difference by another. Suppose there are five rounds in which the plain frame takes 4 ms, the frame with the second drawing 6 ms and the shadow frame 5 ms, except for one shadow frame that is preempted and takes 25 ms. The shadow mean is then 9 ms, its addition is 5 ms, the second drawing's addition is 2 ms, and the counter reads 2.5. The typical rounds say 0.5, and the present output contains nothing that would reveal it.

I want one small class to do the timing for all three comparisons, so I introduce `CTurns`. It holds the names of the sides and one vector of seconds per side. `Round` gives every side a turn and starts with the side whose index is the number of rounds already made, modulo the number of sides. With three sides the first rounds run 0 1 2, then 1 2 0, then 2 0 1, so each side takes each place once in every three rounds.

`Round` takes two callables because the GL benchmark switches visibility before it reads the clock, and I want to keep that work out of the measurement. The first callable prepares a side untimed and the second is the timed run. The draw call count is now read inside the timed callable. That is one getter call next to a whole frame and a `glFinish`, so I accept it rather than add a third callable.

Timing very short work one run at a time would mostly measure the clock. A turn therefore repeats its run a given number of times and stores the time per run. The GL comparison uses one run per turn, as today. The null-driver comparison uses 64 draws, and the hero comparison uses 64 frames, which is eight directions held for eight frames each. A hero turn is thus a whole circle, and no turn is cheaper merely because of the direction it happens to cover.

The hero comparison needs the recording and the queries outside `BM_HeroFrameQueriesAlone`. I split that function into `RecordQueries`, which runs the same 512 frames as now, and `SQueryIssuer`, whose `Issue` makes the three queries of the next recorded frame and wraps after the last. The query calls and their arguments stay as they are. The existing benchmark becomes a loop over `Issue`; the background reference and the hero pointer are now fetched on each call, which is negligible beside three collision queries.

In the new `BM_HeroFrameAgainstQueries` the live frames continue at 512 after the recording. Because 512 is exactly eight circles, frame 512 holds the same keys as frame 0, so the first turn runs frames 512 to 575 against the queries of frames 0 to 63. Both sides cover the same directions, although the hero's position may have moved on by then. I considered recording each query during the live frame instead, but once the order rotates, the query side would sometimes repeat an old frame and skip another.

One assumption remains to be checked: the queries issued between live frames must not leave anything in the background or the actors that changes the next frame. The frame makes the same kinds of query itself and `Issue` works on local copies, so this is probably safe. If it were not, the frame side would drift from what `BM_HeroFrame` measures, and comparing those two would show it.

For the null driver, `BM_ShadowAgainstSource` alternates `Shadow->render(nullptr)` with `DrawAgain` on one scene between one `beginScene` and `endScene`. I leave the separate benchmarks in place, since their names may be used in filters or stored results and their per-iteration times are still useful alone. For the same reason I avoid a name that begins with that of an existing shadow benchmark, which would make an old filter pick up the new one as well.

On the reporting side, `shadow_us`, `again_us`, `plain_us`, the `_calls` counters and `shadow_over_again` keep their names and their definitions from means. Next to them come `_median_us` for each side and `shadow_over_again_median`. In the example above the old counter still reads 2.5 and `shadow_us` 9000, while `shadow_median_us` reads 5000 and `shadow_over_again_median` 0.5. A large gap between the two ratios tells the reader that the run was disturbed.

`Median` sorts a copy and averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd. It needs at least one sample, and so does `Mean`. Both are called only after the state loop has finished, and the GL function returns before that loop when the scene is not ready. The present guard against a zero divisor moves into `Over`, so all the ratios share it. The samples do use memory that grows with the iterations, but that is one `double` per side and round.

This is a benchmark file, so no assertion pins the numbers, but a few things are worth checking when it runs. The old benchmark names should still be listed, the three `_calls` values should not depend on the rotation because each is stored under its own side, and the median ratios should vary less between repetitions than quotients taken across separate benchmarks. The header comment also has to say that each comparison now has a benchmark that takes its sides in turn.

@@ -1,7 +1,8 @@
 // The hero's frame on the test stage, running a circle, against the collision queries that frame makes issued alone
 // with the same arguments; a planar shadow against drawing its source a second time (null driver); and whole frames
 // on Mesa (the demo stage, the hero's skin built as the player-controlled models are, seen by a play-like camera):
-// with the skin's planar shadow, with the skin drawn a second time instead, and with neither.
+// with the skin's planar shadow, with the skin drawn a second time instead, and with neither. Each comparison has a
+// benchmark that times its sides in turn and reports their means and medians.
 #include "tests/game/hero/HeroStage.h"
 #include "tests/game/level/ArchiveMount.h"
 
@@ -32,8 +33,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,69 @@
 {
     irr::os::Printer::setLogLevel(irr::ELL_NONE);
 }
+
+//! Times the sides of a comparison in turn, so that the machine's load falls on all of them alike. A round gives every
+//! side one turn, and each round begins with the next side, so that none always goes first.
+class CTurns
+{
+public:
+    CTurns(const std::vector<std::string>& names, int runsPerTurn)
+        : m_Names(names), m_Seconds(names.size()), m_RunsPerTurn(runsPerTurn)
+    {
+    }
+
+    //! One round: for every side prepare(side), not timed, then the turn's calls of run(side), timed.
+    template <class TPrepare, class TRun>
+    void Round(TPrepare prepare, TRun run)
+    {
+        const size_t sides = m_Seconds.size();
+        const size_t first = m_Seconds[0].size() % sides;
+        for (size_t place = 0; place < sides; ++place)
+        {
+            const size_t side = (first + place) % sides;
+            prepare(side);
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < m_RunsPerTurn; ++i)
+                run(side);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            m_Seconds[side].push_back(took.count() / m_RunsPerTurn);
+        }
+    }
+
+    // Seconds of one run, over the rounds made (at least one).
+    double Mean(size_t side) const
+    {
+        const std::vector<double>& s = m_Seconds[side];
+        return std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
+    }
+    double Median(size_t side) const
+    {
+        std::vector<double> s = m_Seconds[side];
+        std::sort(s.begin(), s.end());
+        return (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    }
+    //! a against b; 0 when b is 0.
+    static double Over(double a, double b) { return b != 0 ? a / b : 0; }
+
+    //! Each side's mean and median as counters, in microseconds a run.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t side = 0; side < m_Names.size(); ++side)
+        {
+            state.counters[m_Names[side] + "_us"] = Mean(side) * 1e6;
+            state.counters[m_Names[side] + "_median_us"] = Median(side) * 1e6;
+        }
+    }
+
+private:
+    std::vector<std::string> m_Names;
+    std::vector<std::vector<double>> m_Seconds;
+    int m_RunsPerTurn;
+};
+
+//! Frames of one whole circle, and the frames whose queries are recorded: whole circles too.
+constexpr int kCircleFrames = 64;
+constexpr int kRecordedFrames = 8 * kCircleFrames;
 
 //! One frame of the circle: the keys of the frame's direction held, the others let go.
 void CircleFrame(hero_test::CHeroStage& stage, int frame)
@@ -83,26 +149,32 @@
 }
 BENCHMARK(BM_HeroFrame);
 
-//! The movement, ground-with-actors and ground-kind queries of the same frames, recorded from a run of the circle.
-void BM_HeroFrameQueriesAlone(benchmark::State& state)
-{
-    Quiet();
-    hero_test::SHeroStageOptions o;
-    o.X = -1000;
-    hero_test::CHeroStage stage(o);
+//! Runs the circle's first frames on stage and records what their queries are made with.
+std::vector<SQuery> RecordQueries(hero_test::CHeroStage& stage)
+{
     std::vector<SQuery> queries;
-    for (int frame = 0; frame < 512; ++frame)
+    for (int frame = 0; frame < kRecordedFrames; ++frame)
     {
         const vector3df from = stage.hero->m_vPos;
         CircleFrame(stage, frame);
         queries.push_back({from, stage.hero->m_vVelocity, stage.hero->m_vPos});
     }
-    CBackGround& bg = stage.m_BG;
-    CActorBase* self = stage.hero;
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        const SQuery& q = queries[i++ % queries.size()];
+    return queries;
+}
+
+//! Issues the recorded queries frame by frame, beginning again after the last.
+struct SQueryIssuer
+{
+    hero_test::CHeroStage& Stage;
+    std::vector<SQuery> Queries;
+    size_t Next = 0;
+
+    //! The movement, ground-with-actors and ground-kind queries of one frame.
+    void Issue()
+    {
+        CBackGround& bg = Stage.m_BG;
+        CActorBase* self = Stage.hero;
+        const SQuery& q = Queries[Next++ % Queries.size()];
         vector3df p = q.From;
         _M3DXIntersect_Info info;
         bg.MoveWithSpeed(p, q.Speed, self, 1, &info, nullptr, nullptr);
@@ -117,8 +189,43 @@
         benchmark::DoNotOptimize(h);
         benchmark::DoNotOptimize(gy);
     }
+};
+
+void BM_HeroFrameQueriesAlone(benchmark::State& state)
+{
+    Quiet();
+    hero_test::SHeroStageOptions o;
+    o.X = -1000;
+    hero_test::CHeroStage stage(o);
+    SQueryIssuer queries{stage, RecordQueries(stage)};
+    for (auto _ : state)
+        queries.Issue();
 }
 BENCHMARK(BM_HeroFrameQueriesAlone);
+
+//! The frames and the recorded queries in turn, a whole circle of each at a time.
+void BM_HeroFrameAgainstQueries(benchmark::State& state)
+{
+    Quiet();
+    hero_test::SHeroStageOptions o;
+    o.X = -1000;
+    hero_test::CHeroStage stage(o);
+    SQueryIssuer queries{stage, RecordQueries(stage)};
+    int frame = kRecordedFrames; // the circle goes on where the recording ended
+    CTurns turns({"frame", "queries"}, kCircleFrames);
+    for (auto _ : state)
+        turns.Round([](size_t) {},
+                    [&](size_t side)
+                    {
+                        if (side == 0)
+                            CircleFrame(stage, frame++);
+                        else
+                            queries.Issue();
+                    });
+    turns.Report(state);
+    state.counters["queries_over_frame_median"] = CTurns::Over(turns.Median(1), turns.Median(0));
+}
+BENCHMARK(BM_HeroFrameAgainstQueries);
 
 struct SShadowScene
 {
@@ -200,6 +307,28 @@
     state.counters["draw_calls"] = calls;
 }
 BENCHMARK(BM_SourceDrawnAgain);
+
+//! The planar shadow and the second drawing of its source in turn, 64 draws of each at a time.
+void BM_ShadowAgainstSource(benchmark::State& state)
+{
+    SShadowScene scene;
+    irr::video::IVideoDriver* driver = scene.Device->getVideoDriver();
+    CTurns turns({"shadow", "again"}, 64);
+    driver->beginScene();
+    for (auto _ : state)
+        turns.Round([](size_t) {},
+                    [&](size_t side)
+                    {
+                        if (side == 0)
+                            scene.Shadow->render(nullptr);
+                        else
+                            scene.DrawAgain(scene.Source);
+                    });
+    driver->endScene();
+    turns.Report(state);
+    state.counters["shadow_over_again_median"] = CTurns::Over(turns.Median(0), turns.Median(1));
+}
+BENCHMARK(BM_ShadowAgainstSource);
 
 //! A node of the solid pass that draws another node's meshes again, the plain way.
 class CDrawAgainNode : public irr::scene::ISceneNode
@@ -317,8 +446,8 @@
     }
 };
 
-//! Frames in turn with the skin's planar shadow, with the skin drawn a second time instead, and with neither, so that
-//! the machine's load falls on all three alike: each one's mean wall time (GL work finished) and draw calls.
+//! Frames in turn with the skin's planar shadow, with the skin drawn a second time instead, and with neither: each
+//! one's mean and median wall time (GL work finished) and draw calls.
 void BM_GLFrameShadow(benchmark::State& state)
 {
     SGLShadowFrame scene;
@@ -335,29 +464,30 @@
     shadow->SetupGroundPlane(&ground, &up);
     auto* again = new CDrawAgainNode(scene.Smgr, scene.Skin);
     irr::scene::ISceneNode* extras[3] = {shadow, again, nullptr};
-    double seconds[3] = {0, 0, 0};
+    const std::vector<std::string> names = {"shadow", "again", "plain"};
+    CTurns turns(names, 1);
     irr::u32 calls[3] = {0, 0, 0};
     scene.Frame(); // textures and buffers made
     for (auto _ : state)
-        for (int k = 0; k < 3; ++k)
-        {
-            shadow->setVisible(extras[k] == shadow);
-            again->setVisible(extras[k] == again);
-            const auto start = std::chrono::steady_clock::now();
-            scene.Frame();
-            seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            calls[k] = scene.Driver->getDrawCallCount();
-        }
-    const double n = static_cast<double>(state.iterations());
-    static const char* const names[3] = {"shadow", "again", "plain"};
+        turns.Round(
+            [&](size_t side)
+            {
+                shadow->setVisible(extras[side] == shadow);
+                again->setVisible(extras[side] == again);
+            },
+            [&](size_t side)
+            {
+                scene.Frame();
+                calls[side] = scene.Driver->getDrawCallCount();
+            });
+    turns.Report(state);
     for (int k = 0; k < 3; ++k)
-    {
-        state.counters[std::string(names[k]) + "_us"] = seconds[k] / n * 1e6;
-        state.counters[std::string(names[k]) + "_calls"] = calls[k];
-    }
-    // What each extra adds to the plain frame, and the shadow's addition against the second drawing's.
-    const double shadowAdds = seconds[0] - seconds[2], againAdds = seconds[1] - seconds[2];
-    state.counters["shadow_over_again"] = againAdds != 0 ? shadowAdds / againAdds : 0;
+        state.counters[names[k] + "_calls"] = calls[k];
+    // What the shadow adds to the plain frame against what the second drawing adds, by the means and by the medians.
+    state.counters["shadow_over_again"] =
+        CTurns::Over(turns.Mean(0) - turns.Mean(2), turns.Mean(1) - turns.Mean(2));
+    state.counters["shadow_over_again_median"] =
+        CTurns::Over(turns.Median(0) - turns.Median(2), turns.Median(1) - turns.Median(2));
     for (irr::scene::ISceneNode* node :
          {static_cast<irr::scene::ISceneNode*>(shadow), static_cast<irr::scene::ISceneNode*>(again)})
     {
